The latency benchmark can report figures that do not match the rounds it was asked for. A round count of 0, or text that is not a number, leaves no timings to summarise, and a count such as 1e3 silently becomes 1. With an even count, which includes the default of 100, the median is the slower of the two middle runs, and with ten rounds the p90 is simply the maximum. Unusable counts should be refused with a clear message and exit status 2, and the median and p90 should be correct for any accepted count, because the target is judged on the medians.

The target in the header comment is stated in medians: the channel run should take at most three times as long as /bin/true. The benchmark is therefore only as good as its round count and the way it turns timings into a median. Both have a weakness, and both come down to how many samples there are, so I treat them as one problem.

The first weakness is the argument. `main` passes `argv[1]` straight to `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that it does not understand. So "abc" gives 0 rounds, and "1e3" gives 1 round although the user meant a thousand. A value outside the range of `int` is worse, because `std::atoi` does not define a result for it.

A count of 0 then reaches `figures`, which indexes `ms[ms.size() / 2]` and calls `front()` and `back()` without any check. For an empty vector there is no element 0, so the behaviour is undefined, and there is no sensible median to print anyway. I could return zeros from `figures` in that case, but a median of zero would only move the nonsense into the ratios. The right place to stop is before any measuring starts.

The second weakness is the median itself. `ms.size() / 2` is the middle index only when the size is odd. For an even size it is the upper of the two middle values, so the result leans towards the slower run. The default is 100 rounds, so an ordinary run without arguments takes the 51st sorted value and ignores the 50th. When the timings lie close together the difference is small, but this number decides whether a target is met, and it should follow the usual definition.

The p90 has a similar offset. `ms.size() * 9 / 10` is used as an index counted from zero, so for 100 runs it picks the 91st value, and for ten runs it picks index 9, which is the maximum. I use the nearest-rank definition instead: take nine tenths of the size, round up, and count from one. Interpolating between neighbours would also be valid, but nearest rank always reports a timing that really occurred, and it stays closest to what the present index is trying to do.

Take ten sorted timings of 1 to 10 ms. Today the median is index 5, which is 6 ms, and the p90 is index 9, which is 10 ms and equal to the maximum. With the new lines the median is the mean of 5 and 6, so 5.5 ms, and the p90 rank is (90 + 9) / 10 = 9, so 9 ms. With a single timing, the median and the p90 are both that one value, before and after. For an odd number of runs the median does not change at all.

For the argument I use `std::strtol`, because its end pointer shows whether the whole text was consumed. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the digits. "1e3" stops at the "e" and is refused, while "50" still gives 50. Leading white space and a plus sign remain acceptable, as they are to `std::atoi`. I do not need to look at `errno`, since an overflowing value comes back as the largest or smallest `long`, and both of those fall outside the accepted range.

The lower bound is 1, because one timing is enough for every figure. The upper bound needs some thought, since the measuring loop probably counts up to `rounds + kWarmUp` in an `int`. I do not want an arbitrary limit that refuses a long but legitimate run, so the bound is the largest `int` minus `kWarmUp`. That is why `kWarmUp` moves from `main` to the top of the namespace, with its value of 3 and its comment intact: the limit is then derived from it and cannot drift away from it. Where `long` is only as wide as `int`, the clamped result of an overflow still exceeds this limit, so the check holds there too.

`parse_rounds` reports a refusal with a negative value, which matches how `run_once` signals a failed child. `main` then prints the accepted range together with the text it was given, adds a usage line, and returns 2. The check comes before the temporary home is created, so a mistyped count leaves nothing to clean up. Falling back to 100 rounds would be friendlier on the surface, but the user would then read figures for a run that they did not ask for.

I put the median and the p90 into two small helpers that expect sorted input, and `figures` still does the sorting and still takes the minimum and maximum from the two ends. The median helper reads `upper - 1` only for an even size, and since an accepted count is at least 1, that size is at least 2. The p90 rank is at least 1 for any non-empty input, so subtracting one from it is safe. A comment on `figures` states that it needs at least one run.

A check from the command line should pin down that "0", "-5", "abc", "1e3" and an empty argument each give exit status 2 and a message on stderr, and that "1" is accepted. For the arithmetic, sizes 1, 2, 10 and 11 are the useful ones: they cover odd and even medians, and they cover nine tenths of the size both as a whole number and as one that has to be rounded up. The header comment should also state the accepted counts and the exit status, because that is where someone looks before running the benchmark.

@@ -3,6 +3,8 @@
 // /bin/true. The three run in turn, so all see the same machine load; each child is waited for
 // by a blocking waitpid.
 // Run: build/bench/cli/bench_cli_latency [rounds]   (target: median <= 3 x /bin/true's)
+// rounds is a whole number of at least 1, and 100 when left out; a count that cannot be used
+// ends the benchmark with exit status 2 before a child is spawned.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kDefaultRounds = 100;
+constexpr int kWarmUp = 3;  // the first runs fill the page cache
+
+// The warm-up runs come on top of the rounds, and the sum has to fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmUp;
+
+// The number of rounds that the text asks for; negative when it is not a whole number from 1 to
+// kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Either no number at all, or something after it, as in "1e3".
+  if (end == text || *end != '\0') return -1;
+  // A value that does not fit a long comes back as the nearest limit, which is refused here too.
+  if (value < 1 || value > kMaxRounds) return -1;
+  return static_cast<int>(value);
+}
 
 // Spawn to reaped exit in milliseconds; negative when the child failed.
 double run_once(const std::vector<std::string>& argv) {
@@ -48,9 +69,23 @@
   double median, p90, min, max;
 };
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The smallest of the sorted times that at least nine in ten of them do not exceed.
+double p90_of(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Needs at least one run.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back()};
+  return {median_of(ms), p90_of(ms), ms.front(), ms.back()};
 }
 
 void print(const char* name, const Figures& f, std::size_t runs) {
@@ -61,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  constexpr int kWarmUp = 3;  // the first runs fill the page cache
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (rounds < 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   vellomire::test::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
